The frames whose colours the writer tests read back are each filled with one colour, and only the colour at the centre is compared. A writer that turns the picture upside down, mirrors it, or keeps just a corner of a larger frame would still pass. The tests should also check that the parts of a picture stay where they belong, for H.264, HEVC and GIF. This should include frames smaller and larger than the output, and RGB888 frames whose rows end in padding. Existing checks stay as they are.

The synthetic frames in these tests carry information about order and nothing about layout. `colourOfFrame` picks one of the colours in `frameColours()` by index, and the opening comment says that `appendFrames` gives each frame one such colour. This is a good way to notice a dropped frame, a repeated frame or swapped channels. It says nothing about where a pixel ends up inside the picture, because every pixel of such a frame is the same.

The reading side already offers more than the tests ask of it. `readMedia` returns `centreColours`, the colour at the middle of each decoded frame, and also `lastFrame`, the whole last picture in display order. `expectColourNear` compares one colour with another, so a comparison of several points needs only a loop around it.

A concrete case shows the gap. Suppose a writer stored its rows from bottom to top. A solid frame of colour 0 is (220, 40, 30) everywhere, so its centre still decodes to about (220, 40, 30) and the comparison passes. With four coloured quarters in a 320 by 256 frame, the point (80, 64) should be (220, 40, 30), but the flipped picture has the lower left colour there, (40, 60, 210). Red then misses by 180 and blue also by 180, far beyond the tolerance of 28.

I therefore want a frame with four quarters of different colours, taken from the first four entries of `frameColours()`. No two quarters are alike, so a vertical flip, a mirror image and a half turn each move a wrong colour into at least one quarter. Cropping shows as well: if a 640 by 512 frame were cut to its upper left 320 by 256 pixels instead of being scaled, the result would be red in all four places. A gradient would reveal smaller shifts, but lossy encoding at a low bit rate would make its expected values harder to state, and the failure messages would be less clear.

The comparison samples the middle of each quarter, at one and three quarters of the width and height. Scaling and 4:2:0 chroma blend colours near the boundaries, and the middle is well away from them. I take the coordinates from the decoded picture and not from the requested resolution, because `VideoWriter` rounds an odd resolution down to even. For a request of 321 by 257 the video is 320 by 256, while the GIF should keep the odd size, and the same helper serves both. A null picture must fail first, since sampling it would say nothing useful.

The same function decides the colour when the frame is drawn and when it is checked. `colourOfQuarter` takes two flags, right and lower, so the two sides cannot drift apart. The trace names the quarter, for example "lower left", and `expectColourNear` adds the channel. A failure in both upper quarters together with both lower ones then points to a flip without any need to open the file.

The picture is larger than the very small ones that suit solid colours. The encoder's bit rate follows the number of pixels, so at 320 by 256 H.264 gets about 319 kbit/s and HEVC about 172 kbit/s. The quarters meet at column 160 and row 128, both multiples of 16, so the boundaries also fall on macroblock edges in H.264. Three equal frames give the encoder little to spend bits on. I expect the existing `videoTolerance` to be ample under these conditions. GIF should come much closer, but its quarters differ by at least 150 in some channel, so the wider tolerance still separates them and one value is enough.

The cases should vary the frame as well as the format. One group uses frames of the output size, and others use smaller or larger ones with the same proportions, so that scaling has to keep the whole picture. For row padding I use RGB888 at a width of 321: the pixels take 963 bytes, and `QImage` aligns each row to 964. If a writer stepped by 963 bytes, then by row 64 it would read 64 bytes too early. At column 80 it would find (30, 220, 40) instead of (220, 40, 30), which fails clearly.

I prefer a separate `FrameSink` test over changing the frames of the existing ones. Those depend on a solid colour per index to check sequence, and mixing both purposes would weaken their messages. `makeSink` already chooses the writer by format, so one table can hold the H.264, HEVC and GIF cases, and `fileExtension` gives each its proper name.

The headers promise that frames of another size are scaled to the output and that any image format is converted, so the new expectations rest on documented behaviour. No writer has to change for this. The opening comment describes how frames are coloured, so it should mention the quartered frame too.

@@ -2,7 +2,8 @@
  * Exports short runs of synthetic frames into temporary folders through the video and GIF writers,
  * then reads the files back and compares codec, size, timing and colours with what went in.
  * appendFrames gives each frame a colour chosen by its index, so a decoded frame can be matched to
- * its place in the sequence. The FrameSink tests drive both kinds of writer through the shared
+ * its place in the sequence; quarteredFrame gives one frame four colours, so that a picture turned
+ * over or cut off shows as well. The FrameSink tests drive both kinds of writer through the shared
  * interface: construct, append, then finish or cancel, and afterwards look at what is left in the
  * folder. Standard error, Qt's message handler and the file size limit belong to the whole
  * process, so the code that changes them puts them back before the results are compared.
@@ -93,6 +94,20 @@
 // Neighbouring frames still differ, so a dropped or repeated frame shifts the sequence and shows.
 QColor colourOfFrame(std::size_t index) { return frameColours()[index % frameColours().size()]; }
 
+QColor colourOfQuarter(bool right, bool lower) { return colourOfFrame((lower ? 2u : 0u) + (right ? 1u : 0u)); }
+
+// Each quarter has a colour of its own, so a picture that is flipped, mirrored or cropped shows,
+// which a solid frame would hide.
+QImage quarteredFrame(QSize size, QImage::Format format)
+{
+    QImage frame(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixelColor(x, y, colourOfQuarter(x >= size.width() / 2, y >= size.height() / 2));
+    }
+    return frame;
+}
+
 // Colours start again at index 0 on each call, so an expected colour follows from the position
 // within one call. The empty stop token can never request a stop, which leaves cancellation to the
 // test that passes a real one.
@@ -113,6 +128,22 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red";
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green";
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue";
+}
+
+// Compares the middle of each quarter, away from the boundaries, where scaling and chroma
+// subsampling blend the colours. The positions follow the picture's own size, which may be the
+// requested one rounded down to even.
+void expectQuarters(const QImage& picture, int tolerance)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (lower ? 3 : 1) / 4;
+            expectColourNear(picture.pixelColor(x, y), colourOfQuarter(right, lower), tolerance);
+        }
+    }
 }
 
 // Hidden names are listed as well, since directory_iterator leaves out only the dot and dot-dot
@@ -585,6 +616,40 @@
     }
 }
 
+TEST(FrameSink, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        PixelSize resolution;
+        QSize frameSize;
+        QImage::Format imageFormat;
+    };
+    // At an odd width the rows of RGB888 end in padding: 321 pixels take 963 bytes, stored as 964.
+    const Case cases[] = {
+        {"H.264, same size", ExportFormat::h264, {320, 256}, QSize(320, 256), QImage::Format_RGB32},
+        {"H.264, smaller frames", ExportFormat::h264, {320, 256}, QSize(160, 128), QImage::Format_RGB32},
+        {"H.264, padded rows", ExportFormat::h264, {321, 257}, QSize(321, 257), QImage::Format_RGB888},
+        {"HEVC, larger frames", ExportFormat::hevc, {320, 256}, QSize(640, 512), QImage::Format_RGB32},
+        {"GIF, smaller frames", ExportFormat::gif, {320, 256}, QSize(160, 128), QImage::Format_RGB32},
+        {"GIF, padded rows", ExportFormat::gif, {321, 257}, QSize(321, 257), QImage::Format_RGB888},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const fs::path destination =
+            fs::path(folder.path().toStdString()) / (std::string("out.") + std::string(fileExtension(c.format)));
+        const auto sink = makeSink(destination, settingsOf(c.format, c.resolution, 30));
+        for (int i = 0; i < 3; ++i)
+            sink->append(quarteredFrame(c.frameSize, c.imageFormat), {});
+        sink->finish();
+        const auto media = test::readMedia(destination);
+        ASSERT_TRUE(media);
+        // The video tolerance serves GIF too: any two quarters differ by far more in some channel.
+        expectQuarters(media->lastFrame, videoTolerance);
+    }
+}
+
 TEST(FrameSink, RefusesASetupItCannotWrite)
 {
     QTemporaryDir folder;
